Hiding a tooltip goes wrong when another tip comes up around the same time. If the tipped item is gone and a new tip is already waiting for its delay, the old text stays on screen until the new tip appears. A tip that falls due while the tooltip window is being told to hide is itself forgotten, and its timer is stopped. We want the old tip to come down promptly in both situations, including when a hide is asked for after the tip's cell has already been forgotten, and the newer tip to keep its cell, delay and timer.

Two paths take a tip down. `HideToolTip` is the direct one, and the `HideToolTip` request in `CarryOut` handles a tip the model has already forgotten. Both end in `DeactivateToolTip`, which sends `TTM_TRACKACTIVATE` with FALSE and then calls `KillTimer`. The request path skips everything as soon as `s.ToolTip.Item` is non-zero, and the direct path returns at once when it is zero. Each of these choices loses a tip or leaves one behind in a particular order of events.

The first problem is the request path. `Item` is set for a pending tip as well as for a shown one, because a delayed tip records its cell first and counts `Delay` down in 500-ms ticks. The comment in `CarryOut` assumes that a tip which became due again was already shown, so the window now holds the new text. That is wrong for a tip still waiting: nothing has replaced the old text, yet the request has left the queue and nothing is sent. `HideToolTip` does not help either, since it returns on a zero `Item` without looking at the queue. Code that asks for a hide just before it arms a new tip therefore leaves the forgotten one on screen.

The second problem is ordering. With `releaseLock` true, the lock is let go during the `SendMessageW` call, so a message that arrives then can be handled in full and can arm another tip. When the call returns, `DeactivateToolTip` kills the timer without asking whose it is, and `HideToolTip` then zeroes `Item`, `Column` and `Delay`. The timer has one fixed id, `kToolTipTimer`, so the old tip's timer cannot be told from the new one's at that point.

Take item 7 with a tip on screen. It is deleted, so `Item` becomes 0 and the request is queued, and in the same message a tip for item 9 is armed with a `Delay` of 2. Today `CarryOut` sees `Item` 9 and does nothing, so item 7's text stays for up to two ticks, about a second. With the new condition, `Item` 9 with `Delay` 2 counts as waiting: the window is told to deactivate, and item 9 keeps its cell, delay and timer. If item 9 had been shown at once with `Delay` 0, both versions leave the window alone, which is right because it already holds the new tip.

Now take a direct hide of item 7, during which a message arms item 9 with `Delay` 2. Today the state ends with `Item` 0, `Delay` 0 and no timer, so item 9's tip never appears. If the cell is cleared and the timer killed before the window is told, the state ends with `Item` 9, `Delay` 2 and a running timer. Nothing after the unlocked call touches the tooltip fields any more.

I considered remembering the cell before the call and clearing only if it is unchanged afterwards. That fails when the same cell becomes due again, and it still needs a separate rule for the timer. Settling the state first needs no comparison. It does mean that whatever the tooltip window sends while it hides finds `Item` 0 instead of the old cell. The request path already sends the deactivation in that state, so the message handlers should cope with it, though the tooltip code is worth a look for anything that reads the cell at that moment.

So `DeactivateToolTip` only talks to the window, and a small `ClearToolTip` kills the timer and zeroes the three fields. `HideToolTip` takes the queued request out first and returns early only when there was neither a request nor a cell. `DropRequest` already reports whether one was queued, so no new bookkeeping is needed. In `CarryOut`, `ClearToolTip` runs only when `Item` is 0, because a waiting tip owns the timer by then.

For callers, the signature and the meaning of `releaseLock` stay. The column code passes false while it is changing columns, and that still keeps the lock during the send. The one new effect is that a hide with no current cell but a queued request now reaches the window immediately, and with `releaseLock` true it lets the lock go while doing so. Callers already have to allow for that whenever a tip exists. Without a tooltip window, the timer is still stopped, as it is now.

A test should pin down both orders: a forgotten tip followed by a delayed one, where the window goes inactive and the new cell and `Delay` survive, and a tip armed from inside the deactivation, which must still be pending with its timer afterwards. It should also cover a hide with a queued request and `Item` 0, which must deactivate the window once and leave the queue without that request. Finally, a new tip already shown with `Delay` 0 must not be taken down by the older request.

@@ -6,20 +6,30 @@
 
 namespace {
 
+// Tells the tooltip window to take down what it shows. The caller settles the
+// state first: while the lock is let go, a message may make another tip due,
+// and nothing of that one may be touched afterwards.
 void DeactivateToolTip(TreeListState& s, bool releaseLock) {
-    if (s.ToolTip.Window) {
-        TOOLINFOW ti = {};
-        ti.cbSize = sizeof(ti);
-        ti.hwnd = s.Window;
-        ti.uId = reinterpret_cast<UINT_PTR>(s.Window);
-        if (releaseLock) {
-            LockRelease unlocked(s);
-            ::SendMessageW(s.ToolTip.Window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
-        } else {
-            ::SendMessageW(s.ToolTip.Window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
-        }
+    if (!s.ToolTip.Window) return;
+    TOOLINFOW ti = {};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = s.Window;
+    ti.uId = reinterpret_cast<UINT_PTR>(s.Window);
+    if (releaseLock) {
+        LockRelease unlocked(s);
+        ::SendMessageW(s.ToolTip.Window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+    } else {
+        ::SendMessageW(s.ToolTip.Window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
     }
+}
+
+// Forgets the cell of the shown or pending tip and stops the timer; the
+// tooltip window is not told.
+void ClearToolTip(TreeListState& s) {
     ::KillTimer(s.Window, kToolTipTimer);
+    s.ToolTip.Item = 0;
+    s.ToolTip.Column = 0;
+    s.ToolTip.Delay = 0;
 }
 
 void HideEditor(const TreeListState& s) {
@@ -39,8 +49,12 @@
 void CarryOut(TreeListState& s, const TreeListRequest& request) {
     switch (request.Kind) {
         case TreeListRequestKind::HideToolTip:
-            // A tip that became due again since was shown by the tooltip code.
-            if (!s.ToolTip.Item) DeactivateToolTip(s, true);
+            // The forgotten tip is still on screen unless the tooltip code has
+            // shown another in its place. One that only waits for its delay
+            // has not replaced it: it keeps its timer, and the old tip goes.
+            if (s.ToolTip.Item && !s.ToolTip.Delay) break;
+            if (!s.ToolTip.Item) ClearToolTip(s);
+            DeactivateToolTip(s, true);
             break;
         case TreeListRequestKind::HideEditor:
             if (!s.Edit.Item) HideEditor(s);
@@ -54,12 +68,11 @@
 }  // namespace
 
 void HideToolTip(TreeListState& s, bool releaseLock) {
-    if (!s.ToolTip.Item) return;
-    DropRequest(s, TreeListRequestKind::HideToolTip);
+    // A tip the model forgot may still be on screen: its request is queued.
+    const bool forgotten = DropRequest(s, TreeListRequestKind::HideToolTip);
+    if (!forgotten && !s.ToolTip.Item) return;
+    ClearToolTip(s);
     DeactivateToolTip(s, releaseLock);
-    s.ToolTip.Item = 0;
-    s.ToolTip.Column = 0;
-    s.ToolTip.Delay = 0;
 }
 
 void AbandonEdit(TreeListState& s) {
